The benchmarks in this file can give a figure that means nothing, or give up without saying why. The two send benchmarks store the result of a send as a bool and an int, which the sends' return type does not convert to implicitly, and they never check for a failed send. When the sink channel cannot be set up, one fixed message covers every cause. The 5 ms pause benchmark still reports a time when pauses are scaled. Each of these cases should end as a benchmark error that states the cause, while sound runs keep timing the same work.

The two send benchmarks are out of step with the functions they time. SendBootPacket and SendFirmwarePacket both return a Result, whose operator bool is explicit, yet the loops write const bool sent = and const int sent =. Neither initialisation is valid with an explicit conversion, so these lines need to change in any case. The quickest repair would be to call Ok() and pass the bool on, but that would keep the second weakness, which is that nobody looks at the value.

That second weakness is the more important one. Both loops hand sent to benchmark::DoNotOptimize and go on. If a send failed, the loop would keep timing the failure path, and SetBytesProcessed would then claim kBootMaxData or kAppDataBlock bytes for every iteration. A send that stops early is probably quicker than one that reaches the sink, so the fault would look like an improvement. SinkConnection itself accepts every write, so a failure has to come from the layers above it, and those are exactly the layers this benchmark exercises.

I therefore keep the Result and test it inside the loop. On failure the benchmark calls SkipWithError with the Result's own words and returns. The return is needed because SkipWithError does not leave a range-based for loop by itself. Returning, rather than breaking, also means SetBytesProcessed is not reached, so no throughput is set for a run that sent nothing useful. The test costs one comparison per iteration, which is negligible beside building and writing a report. DoNotOptimize on the result is no longer needed, because the branch already consumes it.

The failure text gets a short context through Within, which puts it in front of the reason. For the boot write I include the address, because it is the one argument that changes between iterations. Suppose the first write fails with the reason "no report written". With sent merely turned into a bool, as the present loop intends, that failure would be timed like any other iteration. With the new lines the benchmark ends with "image write at 0x01020000: no report written". If the second write is the one that fails, the address shown is 0x0102002E, which is 46 bytes further on. The application block has no changing argument, so its context is just "firmware data block".

Setup has a similar gap. OpenSinkChannel joins FindSupportedDevice and OpenChannel in one condition and returns nullptr for either, and both callers then print "the sink channel did not open". That text is wrong when detection was the step that failed, and it drops the reason OpenChannel can supply through its error pointer. The function now takes a std::string reference and fills it on each path that returns nullptr, so the callers only pass the text on.

An open can really be refused here, even with a backend that goes nowhere. OpenChannel takes the hold of the pad's place before opening anything, and SinkBackend does not override Attachment, so the place probably falls back to the path "sink". Two runs of this program at once would then compete for the same hold, and the later one would probably be refused. Today that run shows only the fixed sentence. With the new lines it shows "the sink channel did not open: " followed by whatever reason the channel gave. If the channel gives none, the sentence stands alone without a dangling colon.

I considered having OpenSinkChannel throw, or return a struct with the channel and the text. An exception leaving a benchmark function would probably end the whole run, although the codec benchmarks do not need a channel at all. A struct would work, but an extra string parameter matches the way OpenChannel and HidBackend::Open already report their reasons, and it leaves the unique_ptr return and the if (!hid) test as they are.

The pause benchmark has a different kind of bad input, namely the environment. PauseMs applies the pause scale, which KORVEX_PAUSE_SCALE sets at start, while the comment above the benchmark says that anything beyond 5 ms is scheduler cost. With a scale of 0.01, the present loop asks for a pause of about 0.05 ms and reports its length under the name BM_PauseMs5. The new lines end it with "the pauses are scaled by 0.01, so this would not time 5 ms". With the scale at 1.0 the loop runs as before.

The alternative there is to call SetPauseScale(1.0) for the duration and restore the old value afterwards. I prefer not to override a setting that somebody chose deliberately, probably to make a run quick, and an explicit error is harder to misread than a figure that silently ignored the environment. The comparison with 1.0 is exact on purpose, since 1.0 is the unscaled value and any other factor changes what is timed.

For checking, an ordinary run should show both send benchmarks with a time and a byte rate, and BM_PauseMs5 at 5 ms or slightly more. A run with KORVEX_PAUSE_SCALE=0.01 should show the error for BM_PauseMs5 only. Making SinkConnection::Write return false for a moment should turn both send benchmarks into errors that carry their context, provided the senders pass a failed write on as their header says. Support/Result.h is included directly, because the file now names Result itself.

@@ -20,6 +20,7 @@
 #include "device/HidBackend.h"
 #include "package/Package.h"
 #include "support/Clock.h"
+#include "support/Result.h"
 #include "support/Trace.h"
 
 namespace {
@@ -48,10 +49,22 @@
     SupportedDevice m_Device;
 };
 
-std::unique_ptr<CHid> OpenSinkChannel(const SupportedDevice& device) {
+// The open channel, or nullptr with the cause in `reason`. Even a sink can be
+// refused: the open takes the hold of the pad's place, which another run of
+// this program may have.
+std::unique_ptr<CHid> OpenSinkChannel(const SupportedDevice& device, std::string& reason) {
     SetTraceToStderr(false);
     auto hid = std::make_unique<CHid>(std::make_unique<SinkBackend>(device));
-    if (!hid->FindSupportedDevice() || !hid->OpenChannel()) return nullptr;
+    if (!hid->FindSupportedDevice()) {
+        reason = "the sink was not detected as a supported pad";
+        return nullptr;
+    }
+    std::string error;
+    if (!hid->OpenChannel(&error)) {
+        reason = "the sink channel did not open";
+        if (!error.empty()) reason += ": " + error;
+        return nullptr;
+    }
     return hid;
 }
 
@@ -128,17 +141,23 @@
 
 // One 46-byte image write as the boot-mode update sends it, framed by CHid.
 void BM_SendBootPacketWrite(benchmark::State& state) {
-    const auto hid = OpenSinkChannel(SUPPORTED_DEVICES[2]);
+    std::string reason;
+    const auto hid = OpenSinkChannel(SUPPORTED_DEVICES[2], reason);
     if (!hid) {
-        state.SkipWithError("the sink channel did not open");
+        state.SkipWithError(reason.c_str());
         return;
     }
     const auto data = Pattern();
     std::uint32_t address = 0x01020000;
     for (auto _ : state) {
-        const bool sent = SendBootPacket(*hid, data.data(), kBootMaxData, address, 0x8000,
-                                         BOOT_CMD_WRITE_IMAGE, 0);
-        benchmark::DoNotOptimize(sent);
+        const Result sent = SendBootPacket(*hid, data.data(), kBootMaxData, address, 0x8000,
+                                           BOOT_CMD_WRITE_IMAGE, 0);
+        // The time of a failed send says nothing about the send path.
+        if (!sent) {
+            const Result failure = sent.Within(FormatText("image write at 0x%08X", address));
+            state.SkipWithError(failure.Reason().c_str());
+            return;
+        }
         address += kBootMaxData;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBootMaxData);
@@ -148,24 +167,38 @@
 // One 32-byte application data block, framed as a firmware frame and a report.
 // Includes the debugger-output line the send path formats for every piece.
 void BM_SendFirmwareDataBlock(benchmark::State& state) {
-    const auto hid = OpenSinkChannel(SUPPORTED_DEVICES[0]);
+    std::string reason;
+    const auto hid = OpenSinkChannel(SUPPORTED_DEVICES[0], reason);
     if (!hid) {
-        state.SkipWithError("the sink channel did not open");
+        state.SkipWithError(reason.c_str());
         return;
     }
     const auto data = Pattern();
     for (auto _ : state) {
-        const int sent =
+        const Result sent =
             SendFirmwarePacket(*hid, APP_CMD_FIRMWARE_DATA, data.data(), kAppDataBlock);
-        benchmark::DoNotOptimize(sent);
+        // As above: a failed send is not timed as one.
+        if (!sent) {
+            const Result failure = sent.Within("firmware data block");
+            state.SkipWithError(failure.Reason().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kAppDataBlock);
 }
 BENCHMARK(BM_SendFirmwareDataBlock);
 
 // The 5 ms pause before each boot-mode write poll, as this machine's scheduler
-// keeps it: whatever it takes beyond 5 ms is paid once per write.
+// keeps it: whatever it takes beyond 5 ms is paid once per write. That holds
+// only for unscaled pauses, so a run with KORVEX_PAUSE_SCALE set to another
+// factor than 1 reports an error instead of a time.
 void BM_PauseMs5(benchmark::State& state) {
+    if (const double scale = GetPauseScale(); scale != 1.0) {
+        const std::string reason =
+            FormatText("the pauses are scaled by %g, so this would not time 5 ms", scale);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) PauseMs(5);
 }
 BENCHMARK(BM_PauseMs5)->UseRealTime()->Unit(benchmark::kMillisecond);
